The track cache's size limit throws out tracks it has room for. A track of more than nine tenths of the limit can be removed by the very store that reports it kept. Storing a track again over itself can start a trim that drops others although the folder is within the limit. Entries another program has already removed still count as taking space, and one looked up while a trim runs can go as if unused. Uses within the same millisecond have no order. Trimming should act on what the folder really holds and on the real order of use, with the limit and stored format unchanged.

The accounting lives in `account`. It keeps a running total in `m_bytes`, and once that total passes `m_limit` it lists the folder again and removes entries, oldest first, until they take at most nine tenths of the limit. The nine tenths is sensible, because it stops each following store from starting another pass. The trouble is that the loop asks only whether the total is at or below nine tenths, and never whether the folder is over its limit or which entry it is about to remove.

The first consequence concerns the entry just written. Take a limit of 1000 bytes, an old entry of 100 bytes and a new one of 950. The `store` check lets 950 through because it is not above the limit. If the count is then 1050, the pass removes the old entry, sees 950 against a target of 900, and removes the new one too. `store` still returns true, and nothing is left.

The second consequence comes from the double counting that the comment in `account` accepts. With the same limit and two entries of 475 bytes, the count is 950. Storing the second one again raises it to 1425, so the folder is listed and the true total comes out as 950. That is within the limit, yet it is above 900, so the older entry is removed and 475 bytes remain. The comment promises only that the folder is looked at sooner, but the look also costs an entry.

At the default limit of 256 MB the first case cannot arise, since an entry is at most 4 MB and nine tenths of the limit is far more. It matters for anyone who constructs the cache with a small limit. The second case can happen at any limit, whenever the true total lies between nine tenths and the whole of it.

I considered removing the double count itself by measuring the older file before it is written over. That measurement would race with another thread's trim: if the old file went in between, its size would be subtracted from a total that no longer contains it, and the count would end too low. Counting too high is the safe direction, as long as the fresh listing decides whether anything has to go. So I keep the simple addition and make the listing authoritative.

The listing and the removal therefore move into one helper, `bytesWithinLimit`. It lists the folder, returns the total at once when it is within the limit, and otherwise removes entries towards nine tenths. It also stops at the most recently used entry when that entry fits the limit. In the first example the 100-byte entry goes and the 950-byte one stays; in the second, the listing gives 950 and nothing is removed. An entry that alone exceeds the limit is still removed, so `trim` keeps its meaning for a folder left by a larger limit.

That rule is only as good as the order it relies on. `Entry::used` is a `QDateTime`, which holds milliseconds, and `std::sort` gives equal elements no particular order. Two small tracks stored one after the other can share a millisecond, and then the one just stored might sort first. I read the modification time through `lstat` instead and keep it as nanoseconds in a `qint64`, which has ample range for present-day times.

Reading nanoseconds is not enough by itself. Passing a null time to `utimensat` leaves the choice to the kernel, which commonly stamps files from a clock that advances only every few milliseconds. So `touch` takes the time from `std::timespec_get` and passes it explicitly, falling back to the kernel's time if that call fails. `store` calls `touch` after a successful write, so that written entries and found ones are stamped from the same clock. On a file system with coarser times, ties remain possible.

Passing the path of the stored entry down to the trimming would be the more direct protection. But `account` takes only a byte count, and its declaration is outside what I want to touch. Accurate times also give more than a path would: the order among all the other entries becomes right as well, which is what least recently used is supposed to mean.

The remaining two faults are about other users of the folder. The command-line tools and the trips view each build a cache on the same default folder, so two passes can overlap. Today `QFile::remove` returns false for a file that the other pass already took, its bytes stay in `total`, and the loop removes further entries to make up for it. With two such vanished entries, two more are likely to go for no reason.

The opposite case is an entry that is looked up after the listing. A hit marks it used, probably without holding `m_sizeLock`, but the loop still works from the old time and removes it as the oldest. Before each removal I therefore look at the file again through `entryAt`. If it is gone, its bytes are subtracted; if its time has changed, it stays and its current size is counted; otherwise it is removed. A small window between that look and the removal remains, and closing it would need a lock shared between processes, which a cache does not justify.

If every old entry is marked used during a pass, the total can stay above the limit. The returned value is then still above it, so the next store in the same object looks at the folder again. A removal that fails for a file still present keeps its bytes counted, as now.

With the helper in place, `account` becomes short: it adds to a known count, and calls the helper when the count is unknown or past the limit. A first look that finds too much no longer lists the folder twice. `trim` takes the lock once and calls the helper directly, instead of resetting `m_bytes` under one lock and acting under another. `encode` and `decode` are not involved, so entries already on disk remain valid.

Tests should pin the two numeric cases with limits derived from encoded entry sizes: a stored entry above nine tenths of the limit is still found while the smaller older one is gone, and storing one of two entries again leaves both when they fit. A third test can store several small tracks in quick succession and check that the earliest go first. The existing expectation that the folder ends at or below the limit should hold unchanged. The races are hard to force from outside, so I would rely on review for those.

@@ -6,7 +6,6 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,7 @@
 constexpr quint32 kMagic = 0x56545234;
 constexpr qsizetype kChecksumBytes = 20;
 constexpr qsizetype kSampleBytes = 26;
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
 // The longest whole track must fit in an entry that is read back, with room for its header.
 static_assert(qint64(GrowingTrack::kMaxSamples) * kSampleBytes + 64 * 1024 <= TrackCache::kMaxEntryBytes);
 
@@ -102,27 +103,87 @@
 struct Entry
 {
     QString path;
-    qint64 bytes;
-    QDateTime used;
+    qint64 bytes = 0;
+    // When it was last used (its modification time), in nanoseconds since 1970: entries are often
+    // written or found several to a millisecond, and their order decides which one goes first.
+    qint64 used = 0;
 };
+
+// The entry at PATH as it is now; nothing when no regular file can be looked at there.
+std::optional<Entry> entryAt(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const qint64 used = qint64(status.st_mtim.tv_sec) * kNanosecondsPerSecond + qint64(status.st_mtim.tv_nsec);
+    return Entry{path, qint64(status.st_size), used};
+}
 
 // The entries of FOLDER, least recently used first.
 QList<Entry> entriesOf(const QString &folder)
 {
     QList<Entry> entries;
-    const QFileInfoList infos =
-        QDir(folder).entryInfoList({u"*.track"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo &info : infos) {
-        entries.append({info.filePath(), info.size(), info.lastModified()});
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({u"*.track"_s}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        // One removed since the folder was listed is no entry any more.
+        if (const std::optional<Entry> entry = entryAt(dir.filePath(name))) {
+            entries.append(*entry);
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.used < b.used; });
     return entries;
 }
 
-// Marks the entry at PATH used now.
+// Looks at the entries of FOLDER and, only when they take more than LIMIT bytes, removes the least
+// recently used ones. Gives the bytes of the entries that are left.
+qint64 bytesWithinLimit(const QString &folder, qint64 limit)
+{
+    const QList<Entry> entries = entriesOf(folder);
+    qint64 total = 0;
+    for (const Entry &entry : entries) {
+        total += entry.bytes;
+    }
+    if (total <= limit) {
+        return total;
+    }
+    // Down to nine tenths, so that the next entries do not each start another pass.
+    const qint64 goal = limit / 10 * 9;
+    for (const Entry &entry : entries) {
+        // The newest entry is the one just stored: it stays whenever the limit itself has room.
+        const bool newest = &entry == &entries.constLast();
+        if (total <= goal || (newest && total <= limit)) {
+            break;
+        }
+        // Lookups and other programs use the folder meanwhile, so each entry is looked at again.
+        const std::optional<Entry> now = entryAt(entry.path);
+        if (!now) {
+            // Already removed by another pass: its room is free, nothing else must go for it.
+            total -= entry.bytes;
+            continue;
+        }
+        if (now->used != entry.used) {
+            // Found or written again since the folder was listed: no longer among the oldest.
+            total += now->bytes - entry.bytes;
+            continue;
+        }
+        if (QFile::remove(entry.path)) {
+            total -= entry.bytes;
+        }
+    }
+    return total;
+}
+
+// Marks the entry at PATH used now. The time is given explicitly: the one the kernel fills in may
+// advance only every few milliseconds, which would leave entries used in a row without an order.
 void touch(const QString &path)
 {
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    std::timespec now = {};
+    const bool known = std::timespec_get(&now, TIME_UTC) == TIME_UTC;
+    const std::timespec times[2] = {now, now};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), known ? times : nullptr, 0);
 }
 } // namespace
 
@@ -217,11 +278,13 @@
         return false;
     }
     const QByteArray entry = encode(recordingKey, samples);
+    const QString path = entryPath(recordingKey);
     // An entry of more than the whole cache may hold would only push every other one out.
-    if (entry.size() > std::min(kMaxEntryBytes, m_limit) ||
-        !AtomicFileWriter::writeFile(entryPath(recordingKey), entry)) {
+    if (entry.size() > std::min(kMaxEntryBytes, m_limit) || !AtomicFileWriter::writeFile(path, entry)) {
         return false;
     }
+    // Stamped like an entry found, so that a trim started by this one sees it as the newest.
+    touch(path);
     account(entry.size());
     return true;
 }
@@ -229,33 +292,14 @@
 void TrackCache::account(qint64 added) const
 {
     const QMutexLocker lock(&m_sizeLock);
-    if (m_bytes < 0) {
-        // Looked at once; after that the entries this object writes are counted. An entry written
-        // again over its older self is counted twice: the folder is then looked at sooner.
-        m_bytes = 0;
-        for (const Entry &entry : entriesOf(m_folder)) {
-            m_bytes += entry.bytes;
-        }
-    } else {
+    if (m_bytes >= 0) {
+        // An entry written again over its older self is counted twice: the folder is then looked at
+        // sooner, and what it really holds decides whether anything goes.
         m_bytes += added;
     }
-    if (m_bytes > m_limit) {
-        // Down to nine tenths, so that the next entries do not each start another pass.
-        m_bytes = 0;
-        const QList<Entry> entries = entriesOf(m_folder);
-        qint64 total = 0;
-        for (const Entry &entry : entries) {
-            total += entry.bytes;
-        }
-        for (const Entry &entry : entries) {
-            if (total <= m_limit / 10 * 9) {
-                break;
-            }
-            if (QFile::remove(entry.path)) {
-                total -= entry.bytes;
-            }
-        }
-        m_bytes = total;
+    // Looked at once; after that the entries this object writes are counted, up to the limit.
+    if (m_bytes < 0 || m_bytes > m_limit) {
+        m_bytes = bytesWithinLimit(m_folder, m_limit);
     }
 }
 
@@ -264,9 +308,7 @@
     if (m_folder.isEmpty()) {
         return;
     }
-    {
-        const QMutexLocker lock(&m_sizeLock);
-        m_bytes = -1;
-    }
-    account(0);
-}
+    // Whatever was counted so far, the folder itself is looked at.
+    const QMutexLocker lock(&m_sizeLock);
+    m_bytes = bytesWithinLimit(m_folder, m_limit);
+}
